The typing benchmark spells out its measuring sequence three times, once each for the typed letter, the undo and the redo: set the clock, do the action, process the events, read the clock. A change to one copy can miss the others, and the three figures would then no longer be comparable. State the sequence once, and keep what is measured and checked as it is.

Each run of the loop takes three measurements, and each follows the same pattern: a `QElapsedTimer` is started or restarted, one action runs, `QApplication::processEvents()` lets the window repaint, and `nsecsElapsed()` is stored in `typed`, `undone` or `redone`. Only the action differs. The results are meant to be compared, so the span must mean the same in all three. At present that rests on three copies agreeing by hand, and on one shared timer being restarted in the right place. A missing `restart()` before the undo, for example, would silently add the time of the typed letter to `undone`, and no check would notice.

I put the sequence into a small function template, `nanosecondsToRepaint`, next to `median` in the unnamed namespace. It takes the action as a callable and owns its timer, so no measurement can inherit time from the previous one. A template parameter is enough here and avoids the indirection and possible allocation of `std::function` inside a timed span. I considered looping over a list of three actions, but the check on `m.a[115]` alternates between showing and not showing a picture. A loop would need an expected value for each action and would hide the order of typing, undoing and redoing. Three named results, each followed by its own `QVERIFY`, stay easier to read.

The `QVERIFY` calls have to stay in the loop body, outside the helper. On failure the macro returns from the function it stands in, so inside a helper that returns `qint64` it would not compile as it is. Leaving it outside also keeps the check out of the measured time, as it is now.

The key event needs some care. Today `key` is constructed after the timer starts and lives until the end of the iteration. Inside the lambda it is still constructed within the timed span, but it is destroyed when the lambda returns, before the events are processed. That is safe because `sendEvent` delivers synchronously and does not take ownership of the event. Its destruction now falls inside the measured span, as does the call of the lambda; both should be negligible beside a repaint. The mouse click and its `processEvents()` stay ahead of the first measurement, so placing the cursor remains untimed.

With `what` equal to 1, the present lines append `undone`, the time from `timer.restart()` through `undo->trigger()` and the event processing. The new lines append `undone` as well, now timed from a fresh `timer.start()` through the same two calls. With `what` equal to 0, `typed` still covers building the key event, sending it and processing the events. The benchmark needs no new case: the existing checks already pin down that square 115 shows a picture after typing, none after the undo, and one again after the redo.

@@ -31,6 +31,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The time an action takes, from its start until the events it caused, the repaint among
+// them, are processed.
+template <typename Action>
+qint64 nanosecondsToRepaint(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -69,24 +81,16 @@
         QTest::mouseClick(square, Qt::LeftButton);
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(square, &key);
-        QApplication::processEvents();
-        const qint64 typed = timer.nsecsElapsed();
+        const qint64 typed = nanosecondsToRepaint([&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+            QCoreApplication::sendEvent(square, &key);
+        });
         QVERIFY(m.a[115].showsPicture());
 
-        timer.restart();
-        undo->trigger();
-        QApplication::processEvents();
-        const qint64 undone = timer.nsecsElapsed();
+        const qint64 undone = nanosecondsToRepaint([&] { undo->trigger(); });
         QVERIFY(!m.a[115].showsPicture());
 
-        timer.restart();
-        redo->trigger();
-        QApplication::processEvents();
-        const qint64 redone = timer.nsecsElapsed();
+        const qint64 redone = nanosecondsToRepaint([&] { redo->trigger(); });
         QVERIFY(m.a[115].showsPicture());
         nanoseconds.append(what == 0 ? typed : what == 1 ? undone : redone);
     }
